The test for two games sharing one save has a single story: the first game is killed, and the next one gets the file. Nothing covers a first game that quits normally, or a refused game that is still running once the file is free. The test also does not check that the refused game leaves the save's folder as it was. If the test stops early, the first game's process stays behind and keeps the file locked. Please cover these cases, and make sure a test that stops early leaves no such process running.

The lock between two games protects the player's progress: as the comment on the test says, a second game would keep its own copy of the values and undo the first's sets. The existing test proves this for one course of events. A child process holds the file, the parent's store is refused, the child gets SIGKILL, and a new store then reads 600. I want the ordinary ending covered too, and I want the refusal checked more closely.

The first weakness is what happens when the test stops early. After the parent closes its ends of the pipes, it asserts that one byte arrives and that the byte is 'y'. Both checks are fatal, so a failure leaves the test body at once. The kill, the waitpid and the closing of hold[1] all stand further down, so none of them runs.

Take a child that reports 'n'. Under the present lines, ASSERT_EQ(ok, 'y') fails and the function returns with hold[1] still open in the parent. The child sits in its read loop on hold[0], which ends only when that write end closes. It therefore waits, with its store open, for as long as the test process lives. One failed check leaves behind a process that may still hold a lock.

The second weakness is that the child never closes its store. Its branch ends in _exit(0), which runs no destructors, and the parent kills it before it gets that far anyway. As it stands, this code could not stand for a player leaving the game. Closing the pipe instead of sending the signal would only give a process that vanishes without closing, which is close to what the test already has.

The third weakness is that the refused store is checked mostly through what it says about itself. The set of 300 is followed by a later look for 600, which shows that this one value did not arrive. It does not show that nothing was added beside the save or changed in it. PrefStore promises that a file another game has locked is never renamed, replaced or written, so the test should look at the folder as well.

I put the child process behind a small class, OtherGame, whose destructor ends it. The alternative is to repeat the kill and the wait before every fatal check, and that is easy to forget when someone adds the next check. With an object, every way out of the test body goes through the same cleanup. A second test also needs the same process, and two copies of the pipe handling would be worse than one class.

The body that starts the child becomes OtherGame::start, and it stays a void function so that its fatal assertions keep working there. Each failed step is then still reported at its own line. A fatal failure in a called function does not stop the caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. What the child does with its store comes in as a plain function pointer, which a lambda without captures converts to.

The order inside start matters. The parent stores the process id and hold[1] in the object before it reads the report, so both are known when either check fails. With the child that reports 'n', the assertion still fails as it does today, but the test then returns and the destructor calls crash(). That sends SIGKILL and waits for the child. The read end of the ready pipe is closed right after the read, before anything can fail.

There are two ways to end the game. crash() sends the signal and then goes through quit(), which closes the write end and waits. Closing the pipe after the signal is harmless, because a process with a pending SIGKILL does not get back to its own code. quit() alone lets the read loop finish. Both set child_ and hold_ back to -1, so the destructor does nothing more after a test has ended the game itself, and it cannot signal a process id that has been reused.

For the ordinary ending, the child has to close its store before _exit. I hold the store in a std::unique_ptr and reset it just before leaving, which needs the memory header. Returning from the child instead would run the test framework's exit code a second time, which the comment there already warns about. An explicit reset keeps _exit and still gives a proper close.

The existing test keeps its course and becomes stricter. It takes a snapshot of the folder once the first game has reported, and compares it after the second store is gone. The first game only waits during that time, so any difference would come from the second. I also check that the refused store holds 300 in memory and that its save() returns false. The wait status must now show a death by SIGKILL, where so far the test looks only at waitpid's return value.

The new test follows a game that quits. The child sets STR_COINS to 600 and STR_MAPLOCKED1 to "false", and the parent opens a store that is refused. Then quit() closes hold[1], the child's read returns 0, the store closes, and the process exits with status 0. The test checks WIFEXITED and that exit code, so a crash during the close would not pass for a normal exit.

The refused store stays alive across that moment on purpose. The file is now free, and a store that quietly tried again would write its 300 over the first game's value. PrefStore says that a refused store runs in memory, so I expect persistent() and save() to stay false. A new store on the same path must then find 600 and "false", and it must accept a set of 601.

Two things I leave out. I do not check the log for the refused second game, since its message is a matter for whoever wants to fix its wording, and the refusal text is already examined. I also do not open the save through a link while another game has it, because whether the lock follows the link still has to be checked in the store. The new expectations rest on what PrefStore documents and on the refusals already tested, so the store itself should need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -287,9 +288,42 @@
   EXPECT_EQ(snapshot(dir_ / "elsewhere"), elsewhere);
 }
 
-// A second game on the same file would keep its own copy of the values and undo the first's sets.
-// The first holds the file in a child process; a pipe says when it has it, and SIGKILL ends it.
-TEST_F(PrefStoreFaultsTest, ASecondGameIsKeptOutUntilTheFirstDies) {
+// A game in a child process that has the file open until it is ended. A test that stops early ends
+// it on the way out, so no process is left holding the file's lock.
+class OtherGame {
+ public:
+  OtherGame() = default;
+  ~OtherGame() { crash(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // Returns once `play` has run in the child, on the child's own store. It is a fatal failure if
+  // that store is not persistent or `play` returns false.
+  void start(const std::string& file, bool (*play)(PrefStore&));
+  // SIGKILL cannot be handled, so the child's store gets no chance to close or to clean up.
+  int crash() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return quit();
+  }
+  // Lets the child close its store and leave. Like crash(), returns the child's wait status.
+  int quit() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    int status = -1;
+    if (child_ > 0) {
+      // Waits until the child is really gone, since the lock might still be held before that.
+      EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;  // the child waits for as long as this is open
+};
+
+void OtherGame::start(const std::string& file, bool (*play)(PrefStore&)) {
   // Two pipes: the child reports through ready, and hold keeps it waiting for as long as the
   // parent has the write end open.
   int ready[2], hold[2];
@@ -303,14 +337,16 @@
     // its end.
     close(hold[1]);
     // Opened after the fork, so the file and its lock belong to the child alone.
-    PrefStore store(file_);
-    char ok = store.persistent() && store.setInt("STR_COINS", 600) ? 'y' : 'n';
+    auto store = std::make_unique<PrefStore>(file);
+    char ok = store->persistent() && play(*store) ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(3);
     char c;
     // Blocks until the write end is closed. If the parent stops early and exits, that closes it
     // too, so the child is not left behind.
     while (read(hold[0], &c, 1) > 0) {
     }
+    // _exit runs no destructors, so the store is closed here, as in a game that quits.
+    store.reset();
     // Leaves without running the test framework's exit code a second time in the child.
     _exit(0);
   }
@@ -318,9 +354,23 @@
   // return 0 instead of blocking.
   close(ready[1]);
   close(hold[0]);
+  // Kept before anything below can fail, so the destructor can always end the child.
+  child_ = child;
+  hold_ = hold[1];
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
+}
+
+// A second game on the same file would keep its own copy of the values and undo the first's sets.
+TEST_F(PrefStoreFaultsTest, ASecondGameIsKeptOutUntilTheFirstDies) {
+  OtherGame first;
+  ASSERT_NO_FATAL_FAILURE(
+      first.start(file_, [](PrefStore& game) { return game.setInt("STR_COINS", 600); }));
+  // The first game only waits from here on, so any change to the folder would be the second's.
+  const auto before = snapshot(dir_);
   {
     LogCapture log;
     PrefStore second(file_);
@@ -330,15 +380,13 @@
     EXPECT_EQ(second.size(), 0u);
     // Must not reach the file: the last check finds the first game's 600 and not 300.
     second.setInt("STR_COINS", 300);
-  }
-  // SIGKILL cannot be handled, so the child's store gets no chance to close or to clean up.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone, since kill returns before that and the lock might still
-  // be held.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(ready[0]);
-  close(hold[1]);
+    EXPECT_EQ(second.getInt("STR_COINS"), 300);  // held in memory for the run
+    EXPECT_FALSE(second.save());
+  }
+  EXPECT_EQ(snapshot(dir_), before) << "the second game touched the first one's folder";
+  const int status = first.crash();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // The kernel dropped the lock with the killed process: no stale lock.
   PrefStore after(file_);
@@ -347,4 +395,29 @@
   EXPECT_EQ(after.getInt("STR_COINS"), 600);
 }
 
+// A game that leaves in the ordinary way closes its store, and the next one plays on from there.
+TEST_F(PrefStoreFaultsTest, AGameThatQuitsHandsTheFileOn) {
+  OtherGame first;
+  ASSERT_NO_FATAL_FAILURE(first.start(file_, [](PrefStore& game) {
+    return game.setInt("STR_COINS", 600) && game.setString("STR_MAPLOCKED1", "false");
+  }));
+  {
+    PrefStore refused(file_);
+    ASSERT_FALSE(refused.refusal().empty());
+    const int status = first.quit();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The file is free now, but a refused store stays in memory: this must not reach the file.
+    refused.setInt("STR_COINS", 300);
+    EXPECT_FALSE(refused.persistent());
+    EXPECT_FALSE(refused.save());
+  }
+  PrefStore next(file_);
+  EXPECT_TRUE(next.refusal().empty()) << next.refusal();
+  ASSERT_TRUE(next.persistent()) << next.saveProblem();
+  EXPECT_EQ(next.getInt("STR_COINS"), 600);
+  EXPECT_EQ(next.getString("STR_MAPLOCKED1"), "false");
+  EXPECT_TRUE(next.setInt("STR_COINS", 601));
+}
+
 }  // namespace
